The catalogue tests only ever load five intact files, so what the lookup does with a damaged one is untested. AllTexts promises that a gap reads in Portuguese, that built-in texts stand in when no file can help, and that a catalogue that fails to load leaves the current one in force. It also promises that a report learns which keys had no text. Please cover these promises for all five languages, using the real catalogues and leaving the build's copies untouched. Otherwise a broken fallback could put "null" on a screen or in a report unnoticed.

The tests that stand here check the files as they ship. They parse each catalogue, compare its keys with the expected list and the Portuguese one, and then load the build's copy through AllTexts. Each of these steps starts from a complete file. AllTexts, however, documents a whole chain for incomplete files: first the language's catalogue, then the Portuguese catalogue on disk, then the Portuguese texts built into the program. None of the existing checks here pushes a lookup past the first link of that chain.

The cause is simple. LoadsThroughAllTexts asserts that every text equals objeto.value(chave), so every lookup is answered by the catalogue that was just loaded. If the fallback returned "null" for a key whose value is a JSON null, this test would still pass, because no shipped value is null. The same is true of a setLanguage that emptied the current table on failure: no test here makes a load fail.

I want the damaged cases built from the real catalogues, not from a toy file with three keys. The value of this suite is that it runs over kChaves in every language, and a fallback matters for exactly those keys. A toy catalogue would exercise the mechanism, but it would not show that each key the application looks up also has a built-in text.

To damage a catalogue I need an asset root I can write to. Configuracoes::definirMainAddr exists so that tests may place the root elsewhere, so a second fixture, CatalogoDanificado, derives from Catalogo and points the root at a QTemporaryDir. It saves mainAddr() first and restores it in TearDown. The root is process-wide, and the other tests load the build's copy from it, so leaving it changed would break them depending on execution order. Writing goes through raiz.filePath, so a mistake in the root cannot overwrite the build's files.

The header names four ways in which a catalogue can fail to give a text: the key is absent, or it holds null, a list or an object. comBuracos produces all four and leaves every fifth key whole, because a fallback that also replaced good texts would be just as wrong. The volta argument shifts the pattern. Over five turns each key passes through each of the four holes and through the intact state once, so no key is tied to a single kind of damage by its position in the file.

Take the first key that objeto.keys() returns, in the English catalogue. With volta 0, the remainder is 0 and the key is removed. With volta 1 it becomes null, with 2 a list, with 3 an object, and with 4 it keeps its English text. Under the present lines none of these five files is ever loaded. Under the new ones the first four turns must give the Portuguese wording from the source catalogue, and the last must give the English wording.

Portuguese itself needs a different expectation. When the damaged catalogue is ptbr, the copy on disk has the same hole, so the text has to come from the program. I do not assert that the built-in wording equals the source file word for word. That is probably so, but the header only says that the texts are Portuguese and built in. What I can require is a real text: not blank, not "null", and not the key itself except where that is legitimate.

That rule already exists inside EveryValueIsARealText, spread over three expectations. I move it into eTextoReal, which returns an AssertionResult, so that the files and the fallback are judged by one definition. The conditions are the same as before: trimmed emptiness, equality with the key outside kValorIgualAChave, and the string "null". The only difference is that a value now reports the first condition it breaks. The check that the JSON value is a string at all stays where it is, since it concerns the file and not the text.

A second case damages both links at once. The Portuguese file is cut in half, and the chosen language has holes. Half of a JSON object has no closing brace, so the parser must refuse it. For ptbr the holed file then replaces the cut one, and the case still means that only the built-in texts are left. I considered an empty object as the damaged catalogue, but the contract does not say whether that counts as loaded, so I avoid it.

The failed load needs two tests, because the contract says that "the previous table (or none)" stays in force. With a table loaded, I try each other language three times: with no file, with an empty file and with a file cut in half. Each time something must be logged and every text must still be the current language's. With no table loaded, carregado() must be false and getTexto must return nothing, while texto must still give a real text for each key. I only require that the log is not empty, because the exact wording of the reason is not what I want to pin here.

Conferencia is what keeps a report with missing texts from being written, so it deserves its own check. Suppose the outer watch is alive and the second unknown key is looked up. Then an inner watch starts, and the lookups are "ppm", the first key, the second key and the first key again. The inner watch must hold the first and then the second, each once, and the outer one must hold the second and then the first. "ppm" must appear in neither. Today no test here creates a watch, so an order bug or a duplicate would go unseen.

I look the unknown keys up through texto inside the watches, since that is the call screens use, and I test the "null" of getTexto before any watch exists. What texto shows for an unknown key while a catalogue is loaded can be read in two ways from the header, so I leave that value unasserted. LoadsThroughAllTexts also gains a watch that has to end complete, and it compares texto with getTexto for every key.

One state remains, the one before any language has been asked for. There texto gives the key itself, which widgets built on their own rely on. It is easy to confuse with a failed load, where the built-in text is expected. Next to the case without a loadable catalogue, a short test after descarregar() makes that difference explicit.

Two points of care remain. The header says a damaged catalogue is named once in the log, but that may mean once per process, and earlier tests could use it up, so I do not count such lines. The five turns also mean more loads and lookups per language. That is still only small files read from a temporary directory, and in return each key meets each kind of hole. The source-reading helper catalogoNoFonte also serves SameKeysAsThePortugueseCatalogue, so the Portuguese reference is read in one way throughout.

@@ -1,17 +1,22 @@
 // The five text catalogues: every key the application looks up, in every
-// language, with real wording, loadable by AllTexts.
+// language, with real wording, loadable by AllTexts; and what the lookup gives
+// when a catalogue has holes, is cut short or is not there.
 #include "comum/all_texts.h"
 #include "comum/configuracoes.h"
 #include "comum/log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ombrelux::CapturaLog;
 
@@ -169,7 +174,67 @@
     return f.readAll();
 }
 
+bool escreverArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+QJsonObject catalogoNoFonte(const QString &codigo)
+{
+    return QJsonDocument::fromJson(lerArquivo(caminhoNoFonte(codigo))).object();
+}
+
 QSet<QString> conjunto(const QStringList &lista) { return QSet<QString>(lista.begin(), lista.end()); }
+
+// A wording someone can read: not blank, not the key standing in for its own
+// text, not the "null" of a failed lookup.
+::testing::AssertionResult eTextoReal(const QString &chave, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "empty text for \"" << chave.toStdString() << "\"";
+    if (valor == chave && !kValorIgualAChave.contains(chave))
+        return ::testing::AssertionFailure() << "placeholder text for \"" << chave.toStdString() << "\"";
+    if (valor == QStringLiteral("null"))
+        return ::testing::AssertionFailure() << "\"null\" as the text for \"" << chave.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The catalogue with holes. Of every five keys one is left out, one is null,
+// one a list, one an object, and one keeps its text; `volta` (0 to 4) shifts
+// the pattern, so that five turns take each key through all five states.
+constexpr int kVoltas = 5;
+
+QJsonObject comBuracos(QJsonObject catalogo, int volta)
+{
+    const QStringList chaves = catalogo.keys();
+    for (qsizetype i = 0; i < chaves.size(); ++i) {
+        const QString &chave = chaves.at(i);
+        switch ((i + volta) % kVoltas) {
+        case 0:
+            catalogo.remove(chave);
+            break;
+        case 1:
+            catalogo.insert(chave, QJsonValue(QJsonValue::Null));
+            break;
+        case 2:
+            catalogo.insert(chave, QJsonArray{QStringLiteral("lista")});
+            break;
+        case 3:
+            catalogo.insert(chave, QJsonObject{{QStringLiteral("texto"), QStringLiteral("objeto")}});
+            break;
+        default:
+            break;
+        }
+    }
+    return catalogo;
+}
+
+// A file whose writing stopped halfway: never valid JSON, as the object is
+// left open.
+QByteArray pelaMetade(const QByteArray &conteudo) { return conteudo.left(conteudo.size() / 2); }
 
 class Catalogo : public ::testing::TestWithParam<QString> {
 protected:
@@ -189,11 +254,59 @@
     QJsonObject objeto;
 };
 
+// The same catalogues under an asset root of their own, empty at first, where
+// each test writes the files it wants damaged.
+class CatalogoDanificado : public Catalogo {
+protected:
+    void SetUp() override
+    {
+        Catalogo::SetUp();
+        if (HasFatalFailure())
+            return;
+        portugues = catalogoNoFonte("ptbr");
+        ASSERT_FALSE(portugues.isEmpty());
+        ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
+        ASSERT_TRUE(QDir(raiz.path()).mkpath(QStringLiteral("assets/jsons")));
+        AllTexts::descarregar();
+        raizAnterior = Configuracoes::mainAddr();
+        Configuracoes::definirMainAddr(raiz.path());
+    }
+    void TearDown() override
+    {
+        // The root is the whole process's: the other tests load the build's copy.
+        if (raizAnterior)
+            Configuracoes::definirMainAddr(*raizAnterior);
+        Catalogo::TearDown();
+    }
+
+    bool gravar(const QString &codigo, const QByteArray &conteudo)
+    {
+        return escreverArquivo(raiz.filePath(QStringLiteral("assets/jsons/textos") + codigo + QStringLiteral(".json")),
+                               conteudo);
+    }
+
+    QTemporaryDir raiz;
+    std::optional<QString> raizAnterior;
+    QJsonObject portugues;
+};
+
 } // namespace
 
 TEST(ListaDeChaves, HasNoRepeatedKey)
 {
     EXPECT_EQ(conjunto(kChaves).size(), kChaves.size());
+}
+
+// Before any language is asked for there is no table and no built-in text
+// either: a widget built on its own shows its keys.
+TEST(SemIdioma, ShowsTheKeyItself)
+{
+    AllTexts::descarregar();
+    EXPECT_FALSE(AllTexts::carregado());
+    for (const QString &chave : kChaves) {
+        EXPECT_FALSE(AllTexts::getTexto(chave).has_value()) << chave.toStdString();
+        EXPECT_EQ(AllTexts::texto(chave), chave);
+    }
 }
 
 TEST_P(Catalogo, IsValidUtf8)
@@ -234,11 +347,7 @@
     for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) {
         const QString chave = it.key();
         ASSERT_TRUE(it.value().isString()) << chave.toStdString();
-        const QString valor = it.value().toString();
-        EXPECT_FALSE(valor.trimmed().isEmpty()) << "empty text for \"" << chave.toStdString() << "\"";
-        if (!kValorIgualAChave.contains(chave))
-            EXPECT_NE(valor, chave) << "placeholder text for \"" << chave.toStdString() << "\"";
-        EXPECT_NE(valor, QStringLiteral("null")) << chave.toStdString();
+        EXPECT_TRUE(eTextoReal(chave, it.value().toString()));
     }
 }
 
@@ -254,7 +363,7 @@
 
 TEST_P(Catalogo, SameKeysAsThePortugueseCatalogue)
 {
-    const QJsonObject ptbr = QJsonDocument::fromJson(lerArquivo(caminhoNoFonte("ptbr"))).object();
+    const QJsonObject ptbr = catalogoNoFonte("ptbr");
     EXPECT_EQ(conjunto(objeto.keys()), conjunto(ptbr.keys()));
 }
 
@@ -266,12 +375,15 @@
     AllTexts::setLanguage(GetParam());
     ASSERT_TRUE(AllTexts::carregado()) << log.linhas().join('\n').toStdString();
     EXPECT_NE(AllTexts::getTexto("ppm"), QStringLiteral("null"));
+    const AllTexts::Conferencia conferencia;
     for (const QString &chave : kChaves) {
         const auto texto = AllTexts::getTexto(chave);
         ASSERT_TRUE(texto.has_value());
         EXPECT_EQ(*texto, objeto.value(chave).toString())
             << "the build's copy differs at \"" << chave.toStdString() << "\"";
-    }
+        EXPECT_EQ(AllTexts::texto(chave), *texto) << chave.toStdString();
+    }
+    EXPECT_TRUE(conferencia.completa()) << conferencia.faltando().join(", ").toStdString();
     for (const QString &linha : log.linhas())
         EXPECT_FALSE(linha.startsWith(QStringLiteral("erro ao configurar o idioma: "))) << linha.toStdString();
 }
@@ -310,5 +422,118 @@
     }
 }
 
+// A report is not written when a text is missing: the watch names each key
+// without one, once, in the order asked for, and an outer watch sees what an
+// inner one sees.
+TEST_P(Catalogo, WatchNamesTheKeysWithoutText)
+{
+    const QString primeira = QStringLiteral("chave_que_nao_existe_a");
+    const QString segunda = QStringLiteral("chave_que_nao_existe_b");
+    AllTexts::descarregar();
+    AllTexts::setLanguage(GetParam());
+    ASSERT_TRUE(AllTexts::carregado());
+    EXPECT_EQ(AllTexts::getTexto(primeira), QStringLiteral("null"));
+
+    const AllTexts::Conferencia fora;
+    AllTexts::texto(segunda);
+    {
+        const AllTexts::Conferencia dentro;
+        EXPECT_TRUE(dentro.completa());
+        for (const QString &chave : {QStringLiteral("ppm"), primeira, segunda, primeira})
+            AllTexts::texto(chave);
+        EXPECT_FALSE(dentro.completa());
+        EXPECT_EQ(dentro.faltando(), (QStringList{primeira, segunda}));
+    }
+    EXPECT_EQ(fora.faltando(), (QStringList{segunda, primeira}));
+}
+
+// A key left out, null, a list or an object reads in Portuguese; the keys
+// that kept their text are not touched by the holes beside them.
+TEST_P(CatalogoDanificado, EveryHoleReadsInPortuguese)
+{
+    const bool emPortugues = GetParam() == QLatin1String("ptbr");
+    if (!emPortugues)
+        ASSERT_TRUE(gravar("ptbr", QJsonDocument(portugues).toJson()));
+    for (int volta = 0; volta < kVoltas; ++volta) {
+        SCOPED_TRACE(volta);
+        const QJsonObject furado = comBuracos(objeto, volta);
+        ASSERT_TRUE(gravar(GetParam(), QJsonDocument(furado).toJson()));
+        AllTexts::descarregar();
+        AllTexts::setLanguage(GetParam());
+        ASSERT_TRUE(AllTexts::carregado());
+        const AllTexts::Conferencia conferencia;
+        for (const QString &chave : kChaves) {
+            const auto texto = AllTexts::getTexto(chave);
+            ASSERT_TRUE(texto.has_value()) << chave.toStdString();
+            if (furado.value(chave).isString()) {
+                EXPECT_EQ(*texto, objeto.value(chave).toString()) << chave.toStdString();
+            } else if (emPortugues) {
+                // The file on disk has the same hole: the program's own text.
+                EXPECT_TRUE(eTextoReal(chave, *texto));
+            } else {
+                EXPECT_EQ(*texto, portugues.value(chave).toString()) << chave.toStdString();
+            }
+        }
+        EXPECT_TRUE(conferencia.completa()) << conferencia.faltando().join(", ").toStdString();
+    }
+}
+
+// With the Portuguese file cut short as well (or being the one with holes),
+// the texts built into the program are all that is left.
+TEST_P(CatalogoDanificado, HolesStillReadWithoutAPortugueseCatalogue)
+{
+    ASSERT_TRUE(gravar("ptbr", pelaMetade(QJsonDocument(portugues).toJson())));
+    ASSERT_TRUE(gravar(GetParam(), QJsonDocument(comBuracos(objeto, 0)).toJson()));
+    AllTexts::setLanguage(GetParam());
+    ASSERT_TRUE(AllTexts::carregado());
+    const AllTexts::Conferencia conferencia;
+    for (const QString &chave : kChaves)
+        EXPECT_TRUE(eTextoReal(chave, AllTexts::texto(chave)));
+    EXPECT_TRUE(conferencia.completa()) << conferencia.faltando().join(", ").toStdString();
+}
+
+// Choosing a language whose file is absent, empty or cut short leaves the
+// current one on screen, and the log says something about it.
+TEST_P(CatalogoDanificado, KeepsTheCurrentLanguageWhenAnotherCannotLoad)
+{
+    ASSERT_TRUE(gravar(GetParam(), bruto));
+    AllTexts::setLanguage(GetParam());
+    ASSERT_TRUE(AllTexts::carregado());
+    const auto conferirRecusa = [this](const QString &codigo, const char *estrago) {
+        SCOPED_TRACE(codigo.toStdString() + ": " + estrago);
+        CapturaLog log;
+        AllTexts::setLanguage(codigo);
+        EXPECT_FALSE(log.linhas().isEmpty());
+        EXPECT_TRUE(AllTexts::carregado());
+        for (const QString &chave : kChaves)
+            EXPECT_EQ(AllTexts::texto(chave), objeto.value(chave).toString()) << chave.toStdString();
+    };
+    for (const QString &outro : kIdiomas) {
+        if (outro == GetParam())
+            continue;
+        conferirRecusa(outro, "no file");
+        ASSERT_TRUE(gravar(outro, QByteArray()));
+        conferirRecusa(outro, "empty file");
+        ASSERT_TRUE(gravar(outro, pelaMetade(lerArquivo(caminhoNoFonte(outro)))));
+        conferirRecusa(outro, "file cut short");
+    }
+}
+
+// No catalogue at all: nothing is loaded, and the screens still have words.
+TEST_P(CatalogoDanificado, ShowsBuiltInTextsWhenNoCatalogueLoads)
+{
+    ASSERT_TRUE(gravar(GetParam(), pelaMetade(bruto)));
+    AllTexts::setLanguage(GetParam());
+    EXPECT_FALSE(AllTexts::carregado());
+    for (const QString &chave : kChaves)
+        EXPECT_FALSE(AllTexts::getTexto(chave).has_value()) << chave.toStdString();
+    const AllTexts::Conferencia conferencia;
+    for (const QString &chave : kChaves)
+        EXPECT_TRUE(eTextoReal(chave, AllTexts::texto(chave)));
+    EXPECT_TRUE(conferencia.completa()) << conferencia.faltando().join(", ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(CincoIdiomas, Catalogo, ::testing::ValuesIn(kIdiomas.begin(), kIdiomas.end()),
                          [](const auto &info) { return info.param.toStdString(); });
+INSTANTIATE_TEST_SUITE_P(CincoIdiomas, CatalogoDanificado, ::testing::ValuesIn(kIdiomas.begin(), kIdiomas.end()),
+                         [](const auto &info) { return info.param.toStdString(); });
